When the kit gallery test fails, its output says too little about the cause. A wrong colour at a probed pixel is printed as a decimal number, although the palette is written in hexadecimal. A missing golden picture looks much like a picture that differs. If cutting out or reading the QR code goes wrong, the raw wait status is shown, or no status at all. Each of these failures should explain itself: the pixel with both colours in palette form, the kind of golden failure, and the command with how it ended. What passes today must still pass.

The gallery test already checks the right things, but it reports them poorly when they fail. Four pixel probes compare integers, the golden comparison folds two different outcomes into one number, and the QR part runs two external programs whose results are only partly reported. I want the failure output to be enough to tell a drawing fault from a problem of the machine the test runs on.

The probes come first. `test::probe` returns the pixel as a 0xRRGGBB integer, and `EXPECT_EQ` prints integers in decimal. Suppose the first button is at (24, 72) and the pixel 3 px in shows `kWindowGround` where `kAccent` is expected. The present check then reports 1513756 against 10540123. Someone has to convert both numbers before they can be found in the palette, and the coordinates appear only as the names `px` and `py`.

I replace these comparisons with a predicate, `pixelIs`, that returns a GoogleTest `AssertionResult`. In the same example the failure reads "pixel (27, 75) is 0x17191C, wanted 0xA0D45B". Both values can be searched for in the palette as they stand, and the position can be looked up in a screenshot. The comparison inside `pixelIs` is still exact equality between the probed value and the wanted one, so no check becomes looser.

An alternative is to keep `EXPECT_EQ` and compare two strings made by `hexColour`. That would print the colours well, but each call would have to wrap both sides, and the coordinates would still be missing unless each call streamed them too. One predicate used by all four probes keeps the call sites short. It also probes the pixel only once, so the reported colour is the very one that was compared.

`goldenDifference` returns the number of differing pixels, or -1 when either image is missing. Today a missing golden picture appears as -1 against 0, and one has to know the convention to understand it. I store the result and add a sentence that depends on its sign: a negative value says that an image is missing, and a positive one says that the number counts differing pixels. The function does not tell which of the two images is missing, so the message names both possibilities and does not guess.

The QR part has the largest gap. The result of `std::system` for `convert` is a wait status and not an exit code. If `convert` is not installed, the shell exits with 127 and the assertion shows 32512 against 0. For `zbarimg` it is worse, because the result of `pclose` is dropped. `popen` still succeeds when the program is missing, since it starts a shell, so the pipe is not null, `fread` returns 0 bytes, and the only failure is an empty string compared with `kQrText`. That looks exactly like a QR code that was drawn badly.

I add `howItEnded`, which turns a wait status into words, and use it for both commands. With `zbarimg` missing, the text comparison now also prints the command and "exit status 127, which the shell gives when it cannot find the command". If the program runs but finds no code in the picture, the message carries its own exit status instead, so the two cases can be told apart. The helper also handles the end by a signal and the value -1, which both `std::system` and `pclose` use when they have no status to give. The macros it needs come from `sys/wait.h`, which is no new demand on the platform, as the test already relies on `popen`.

I considered asserting that the status of `zbarimg` is 0 as well, and decided against it. What this test promises is that the code reads back as its text, and the comparison of the output settles that. A separate check would add a condition on the tool's exit convention, and it would report the same fault twice when the output is empty. Having the status in the message gives the diagnosis without a new way to fail. I also leave standard error out of the captured output, because a harmless warning from the tool would otherwise end up in the compared text.

Two commands are built as inline string expressions at present. I give each a name so that the string that runs is also the string that is printed. The commands themselves stay the same, including the crop geometry and the `+repage`. The assertion on `windowPng` gets a short message too, because a bare false there does not say that saving the picture is what failed. The file name it prints lies in the temporary folder, which is removed when the test ends, so it serves to identify the step and not as something to open later.

No new test case is needed, since the helpers only shape the output of checks that exist. The test pins down the same facts as before: the accent fill, the hover fill, the blended inactive colour, the error edge, the golden picture and the QR text. On a passing run each streamed message is skipped and the outcome is unchanged.

@@ -15,6 +15,8 @@
 #include <FL/Fl_Group.H>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,33 @@
   return g;
 }
 
+// A colour in the form the palette is written in; GoogleTest prints the bare integer in decimal.
+std::string hexColour(int32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the window's pixel at (x, y) has the wanted colour; a failure names the pixel and both
+// colours.
+::testing::AssertionResult pixelIs(Fl_Window* window, int x, int y, int32_t wanted) {
+  const int32_t found = test::probe(window, x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                                       << ", wanted " << hexColour(wanted);
+}
+
+// How a shell command ended, in words, from the wait status std::system() and pclose() return.
+std::string howItEnded(int status) {
+  if (status == -1) return "no exit status could be obtained";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", which the shell gives when it cannot find the command";
+  return text;
+}
+
 class KitGallery : public test::GuiFacesTest {};
 
 TEST_F(KitGallery, MatchesItsGoldenAndItsProbesReadThePalette) {
@@ -179,18 +208,20 @@
   Fl_Window* w = g.window.get();
 
   // Compared before any event is sent, because the hover below changes the first button's colour.
-  EXPECT_EQ(test::goldenDifference(w, "kit_gallery"), 0);
+  const long different = test::goldenDifference(w, "kit_gallery");
+  EXPECT_EQ(different, 0) << (different < 0 ? "the golden picture or the window's own image is missing"
+                                            : "the number counts the pixels that differ from the golden picture");
 
   // A point 3 px in from the corner, where the probes expect the button's plain fill.
   const auto inside = [](DsButton* b) { return std::make_pair(b->x() + 3, b->y() + 3); };
   auto [px, py] = inside(g.idlePrimary);
-  EXPECT_EQ(test::probe(w, px, py), kAccent);
+  EXPECT_TRUE(pixelIs(w, px, py, kAccent));
   // Entering the idle button must set hover and change its fill; settle() comes before the probe
   // so that the new state is what gets read.
   test::sendEvent(w, FL_ENTER, px, py);
   test::settle();
   EXPECT_TRUE(g.idlePrimary->hover);
-  EXPECT_EQ(test::probe(w, px, py), kHoverFill);
+  EXPECT_TRUE(pixelIs(w, px, py, kHoverFill));
 
   auto [ix, iy] = inside(g.inactivePrimary);
   // The same event on the deactivated button must leave hover unset and its blended colour in
@@ -198,16 +229,16 @@
   test::sendEvent(w, FL_ENTER, ix, iy);
   test::settle();
   EXPECT_FALSE(g.inactivePrimary->hover);
-  EXPECT_EQ(test::probe(w, ix, iy), mixRgb(kAccent, kWindowGround, 0.45));
+  EXPECT_TRUE(pixelIs(w, ix, iy, mixRgb(kAccent, kWindowGround, 0.45)));
 
   // The middle of the input's left edge, where the error colour must show.
-  EXPECT_EQ(test::probe(w, g.erroring->x(), g.erroring->y() + g.erroring->h() / 2), kError);
+  EXPECT_TRUE(pixelIs(w, g.erroring->x(), g.erroring->y() + g.erroring->h() / 2, kError));
 
   // The QR code, cut from the window's image, reads back as its text.
   // A folder of this test's own: tests run side by side and must not read each other's picture.
   const test::TempDir dir;
   const std::string shot = dir.path() + "/gallery.png";
-  ASSERT_TRUE(test::windowPng(w, shot));
+  ASSERT_TRUE(test::windowPng(w, shot)) << "the window's image could not be saved as " << shot;
   char crop[160];
   // ImageMagick's crop geometry is width x height + left + top: a 180 px square at 24, 430 becomes
   // 180x180+24+430.
@@ -215,15 +246,18 @@
   const std::string cut = shot + ".qr.png";
   // The +repage drops the canvas offset that the crop would otherwise leave in the picture. A
   // failed command gives a non-zero status and stops the test here.
-  ASSERT_EQ(std::system(("convert " + shot + " -crop " + crop + " +repage " + cut).c_str()), 0);
-  FILE* pipe = popen(("zbarimg --raw -q " + cut).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string cutCommand = "convert " + shot + " -crop " + crop + " +repage " + cut;
+  const int cutStatus = std::system(cutCommand.c_str());
+  ASSERT_EQ(cutStatus, 0) << cutCommand << ": " << howItEnded(cutStatus);
+  const std::string readCommand = "zbarimg --raw -q " + cut;
+  FILE* pipe = popen(readCommand.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << readCommand << ": could not be started";
   char buffer[256] = {0};
   const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-  pclose(pipe);
+  const int readStatus = pclose(pipe);
   // With --raw, zbarimg prints the text without its symbol type and ends it with a newline, hence
-  // the one added here.
-  EXPECT_EQ(std::string(buffer, n), std::string(kQrText) + "\n");
+  // the one added here. The status tells a reader that did not run from a code it could not read.
+  EXPECT_EQ(std::string(buffer, n), std::string(kQrText) + "\n") << readCommand << ": " << howItEnded(readStatus);
 }
 
 }  // namespace
